Several tests of the pool claim more than they check. The comments say that released objects are handed out again "each once" or "each with a distinct index", but the checks only compare the sum of the indices, or that each one is not negative. A pool that gives one object to several callers, or puts two objects at one position, can pass them. Make these tests fail in such cases, and have them confirm that the remaining objects keep valid positions after each release in the mixed-order case, and for any release order of a small pool that keeps extras.

The property that matters most in this pool is that no two callers ever hold the same object and that every pooled object in use knows its own position. The header states it directly: free objects occupy the positions below `FreeCount()`, an object in use sits at the position its `PoolIndex` names, and `Release` keeps that true by swapping. If it breaks, two users write into one object, or a later release swaps the wrong slot. The tests mean to guard this property, but their arithmetic does not express it.

The clearest case is the check on `x`, `y` and `z`. Its comment promises that every object is handed out again with a distinct index, yet the check is only that the three `PoolIndex` values add up to 3. The positions 0, 1 and 2 do add up to 3, but so do 1, 1 and 1. If `Acquire` returned the same object at position 1 three times, `x`, `y` and `z` would be equal pointers, the sum would be 3, and the check would pass on exactly the fault it is written to catch.

The same mistake appears with four objects. The loop fills `again` with four acquired objects, and the test adds their indices into `index_sum` and compares it with `0 + 1 + 2 + 3`, which is 6. Two objects that are each returned twice, one at position 0 and one at position 3, give 0 + 0 + 3 + 3, which is also 6. The live count of 4 checked just before does not help, because handing out a duplicate neither makes nor destroys an object.

The check on `again1` and `again2` is weak in a different way. It does compare the pointers, so a duplicate object is caught, but for the positions it only asks that each is at least 0. Two different objects that both claim position 1 satisfy all of these conditions, although one of them must then be wrong about where it sits.

The cause is the same in all three places: each test picks a number that the correct state happens to produce, and other states produce it too. I could add pairwise `EXPECT_NE` checks on pointers and indices, but four objects already need six pairs of each, and pairwise inequality still does not say that the positions are the right ones. A sorted comparison against the expected set of slots says both at once, and gtest prints the two vectors when they differ.

So I put the rule into one helper, `ExpectHeldObjectsFillUsedSlots`, which takes the pool and all the objects the test currently holds. It inserts each pointer into a `std::set` and fails if the pointer is already there. It collects the non-negative `PoolIndex` values, sorts them, and expects them to equal the run of slots from `FreeCount()` up to, but not including, `Size()`. That range is what the header's description leaves for objects in use, so the helper needs no expected numbers from the test.

Two kinds of entry need separate treatment. `Release` clears the caller's pointer, so a null entry in the vector means an object already given back, and the helper skips it. That lets a test keep one vector through a whole series of releases. An entry whose `PoolIndex` is -1 is an extra made outside the pool. It has no slot, so the helper counts it and expects the count to equal `OverflowLive()`. The number of distinct objects must also equal `InUse()`, which ties the pointers to the pool's own count.

For the three values of `x`, `y` and `z`, the difference is easy to follow. In a correct pool the sorted positions are 0, 1, 2, the used slots are 0, 1, 2 because nothing is free, and the helper passes. With one object at position 1 returned three times, the sum is still 3, but the second insertion into the set fails, and the positions 1, 1, 1 do not equal 0, 1, 2. No strength is lost by replacing the sum: if the positions are exactly 0, 1 and 2, their sum is 3.

The loop that gives back `used` in the order 5, 0, 2, 4, 1, 3 deserves the same check after every step. Today the checks that follow it look only at the final counts, when everything has been given back and no held object is left to inspect. The swapping happens during the loop, so a position that goes wrong halfway could escape notice if the final counts still came out right. I add a `SCOPED_TRACE` that names the index just released, because a failure inside the helper would otherwise not say which step caused it.

One fixed order is still only one path through the swapping, and keeping an extra is the interesting part, since the pool grows while other objects are in use. I therefore want a test that goes through all 24 orders of giving back four objects, using `std::next_permutation` on a sorted vector of indices. A pool with a capacity of 2 and a keep bound of 3 is the smallest one that shows everything together: two pooled objects, one extra that is kept and one that is destroyed.

Take the order 2, 0, 1, 3 in that pool. After four acquisitions the pooled objects hold positions 0 and 1, and there are two extras. Giving back `held[2]` makes the pool keep it, so `Size()` becomes 3 and `FreeCount()` becomes 1, and the two pooled objects still held must be at positions 1 and 2, with one extra left. Giving back `held[0]` leaves slot 2 for `held[1]`, and giving that back leaves no pooled object in use. `held[3]` then meets a full pool and is destroyed. Whatever the order, the first extra given back is kept and the second is not, so every round ends with `Size()` and `FreeCount()` at 3.

In the test for a second release, `c` is compared with `b` by pointer only. If the stale release had disturbed the pool, `c` could be a different object and still carry a position that clashes with that of `b`. Calling the helper with `b` and `c` requires the positions 0 and 1, one each, so I add it beside the existing comparison and leave that comparison in place.

All of this should pass with the pool as it stands, since the helper only restates what the header promises and uses the pool's public functions. Beyond gtest it needs `<algorithm>`, `<cstdint>` and `<set>` from the standard library. The helper uses `EXPECT_` checks rather than `ASSERT_` ones, so after a failure the test still gives its objects back. It reads the pool through several separate calls, each but `InUse()` taking the lock, which is fine here because each of these tests uses its pool from a single thread.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace runtime {
@@ -16,6 +19,33 @@
 };
 
 using CountedPool = TasBuffer<CountedObject>;
+
+// `held` names every object the test has out. Checks that none is there twice
+// and that the pooled ones sit at distinct positions, which together are the
+// pool's used slots: FreeCount() up to Size() - 1. A null entry is an object
+// already given back; a PoolIndex of -1 marks an extra, which has no slot.
+void ExpectHeldObjectsFillUsedSlots(CountedPool& pool, const std::vector<CountedObject*>& held) {
+  std::set<CountedObject*> distinct;
+  std::vector<std::int32_t> positions;
+  std::int64_t extras = 0;
+  for (CountedObject* object : held) {
+    if (object == nullptr) continue;
+    EXPECT_TRUE(distinct.insert(object).second) << "one object was handed out twice";
+    if (object->PoolIndex < 0) {
+      ++extras;
+    } else {
+      positions.push_back(object->PoolIndex);
+    }
+  }
+  std::sort(positions.begin(), positions.end());
+
+  std::vector<std::int32_t> used_slots;
+  const std::int32_t size = pool.Size();
+  for (std::int32_t slot = pool.FreeCount(); slot < size; ++slot) used_slots.push_back(slot);
+  EXPECT_EQ(positions, used_slots);
+  EXPECT_EQ(extras, pool.OverflowLive());
+  EXPECT_EQ(static_cast<std::int64_t>(distinct.size()), pool.InUse());
+}
 
 TEST(TasAbstractBufferTest, OverflowBeyondCapacityIsMadeAndDestroyedOnDemand) {
   CountedPool pool(2);
@@ -40,8 +70,7 @@
   CountedObject* again1 = pool.Acquire();
   CountedObject* again2 = pool.Acquire();
   EXPECT_NE(again1, again2);
-  EXPECT_GE(again1->PoolIndex, 0);
-  EXPECT_GE(again2->PoolIndex, 0);
+  ExpectHeldObjectsFillUsedSlots(pool, {again1, again2});
   EXPECT_EQ(CountedObject::live, 2);  // reused, nothing new was made
   pool.Release(again1);
   pool.Release(again2);
@@ -57,7 +86,11 @@
 
   // Given back in an order that mixes pooled and extra objects: two extras
   // are kept, the two beyond the bound destroyed.
-  for (int i : {5, 0, 2, 4, 1, 3}) pool.Release(used[static_cast<std::size_t>(i)]);
+  for (int i : {5, 0, 2, 4, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "after the release of used[" << i << "]");
+    pool.Release(used[static_cast<std::size_t>(i)]);
+    ExpectHeldObjectsFillUsedSlots(pool, used);
+  }
   EXPECT_EQ(CountedObject::live, 4);
   EXPECT_EQ(pool.Size(), 4);
   EXPECT_EQ(pool.FreeCount(), 4);
@@ -68,9 +101,7 @@
   std::vector<CountedObject*> again;
   for (int i = 0; i < 4; ++i) again.push_back(pool.Acquire());
   EXPECT_EQ(CountedObject::live, 4);
-  int index_sum = 0;
-  for (CountedObject* o : again) index_sum += o->PoolIndex;
-  EXPECT_EQ(index_sum, 0 + 1 + 2 + 3);
+  ExpectHeldObjectsFillUsedSlots(pool, again);
   CountedObject* extra = pool.Acquire();
   EXPECT_EQ(extra->PoolIndex, -1);
   EXPECT_EQ(CountedObject::live, 5);
@@ -108,7 +139,7 @@
   CountedObject* x = pool.Acquire();
   CountedObject* y = pool.Acquire();
   CountedObject* z = pool.Acquire();
-  EXPECT_EQ(x->PoolIndex + y->PoolIndex + z->PoolIndex, 3);
+  ExpectHeldObjectsFillUsedSlots(pool, {x, y, z});
   pool.Release(x);
   pool.Release(y);
   pool.Release(z);
@@ -125,10 +156,31 @@
   EXPECT_EQ(b->PoolIndex, 1);  // swapped into a's old slot, once
   CountedObject* c = pool.Acquire();
   EXPECT_NE(c, b);
+  ExpectHeldObjectsFillUsedSlots(pool, {b, c});
   pool.Release(b);
   pool.Release(c);
   EXPECT_EQ(pool.FreeCount(), 2);
 }
 
+TEST(TasAbstractBufferTest, AnyReleaseOrderLeavesTheHeldObjectsAtDistinctPositions) {
+  // Two pooled objects and two extras: the first extra given back is kept,
+  // the second destroyed, whatever the order.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    CountedPool pool(2, /*keep_up_to=*/3);
+    std::vector<CountedObject*> held;
+    for (int i = 0; i < 4; ++i) held.push_back(pool.Acquire());
+    ExpectHeldObjectsFillUsedSlots(pool, held);
+
+    for (std::size_t i : order) {
+      pool.Release(held[i]);
+      ExpectHeldObjectsFillUsedSlots(pool, held);
+    }
+    EXPECT_EQ(pool.Size(), 3);
+    EXPECT_EQ(pool.FreeCount(), 3);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace runtime
